When a closed day's figures go wrong, the log gives an operator almost nothing to work with. A final GDP comes back invalid without any word on which item kind had no price, or whether a total was too large. The assertion about mutating a final GDP names only the day, not the two conflicting figures. A second closing wealth with a different total for the same player and day is dropped silently. Please make these three cases explain themselves in the log. Provisional GDP must stay quiet, and computed and stored results must not change.

The valid flag on a GDP result merges several causes into one bit. A production line clears it when `economy_price_for_item` finds no row for the kind or `economy_frozen_item_config` finds no base price, and any of the six totals clears it when its `S64_Fit` is not ok. After that the function returns early, with the six totals unset. Whoever looks at a closed day with an invalid GDP therefore sees zeros and cannot tell a gap in the price list from an overflow. The information exists while the loop runs and is then thrown away.

I keep the cause in a few locals: the number of unpriced lines, plus the event id, the item kind and the missing figure of the first such line. Logging directly in the loop would be simpler, but one missing kind can affect every event of a day, and that would give one log line per production line. A count together with the first case is enough to find the gap in the price list. When both the day price and the base price are missing, I name the day price, because it is looked up first.

The totals need their own count, because a day can have unpriced lines and oversized sums at once. I replace the running conjunction over `value.ok` with a count of the totals that do not fit, and `gdp.valid` then stays true only if that count is 0. This is the same condition as before, so the flag has the same value for every input. The two causes get separate warnings, since they call for different action: one points at prices, the other at quantities.

The warnings must depend on the status. The economy also calculates GDP with `ECONOMIC_PRICE_STATUS::PROVISIONAL` for the running day when it builds a snapshot, so an unconditional warning would repeat for as long as the problem lasts. A final result is probably calculated once, when the day closes, although I should still confirm that in the rollover code. `LOG_WARNING` fits better than `LOG_ERROR`, because the calculation still finishes and marks its result honestly.

Take a final GDP for day 3 in which two lines of a kind named Bread have no price row, the first of them in event 7. Today the caller gets `valid` false and the log gets nothing. With the change the result is the same, and the log says "Final GDP of day 3 is invalid: 2 unpriced lines, first in event 7: Bread has no day price". For the other cause, take a single output line with a quantity of 2^62, a day price of 4 and a base price of 1. The nominal output is 2^64, so nominal output and nominal value added do not fit while the real totals do, and the warning reports 2 of 6 totals.

The fatal assertion in `economy_store_daily_record` compares two values of `nominal_value_added` and then prints neither. Since the process ends there, that message is the last chance to show them. I keep the present text as the prefix, so anything that matches on it still matches, and append the stored and the given figure. With 30 stored and 28 given, the message now ends in "day=3 stored_value_added=30 given_value_added=28" instead of "day=3". The comparison itself does not change.

In `economy_store_daily_player_wealth`, a failed `try_emplace` returns at once, whether the second row agrees with the first or not. Keeping the first row is the documented rule, so stopping the server as the GDP store does would be wrong here. An identical repeat is harmless and stays silent. A different total means that two sources disagree about a closed day, so I compare it with the row at `entry->second` and warn with both totals. A stored 1012 and a given 1000 would produce a warning, and 1012 twice would not.

Tests should pin down that the results are unaffected: an unpriced final day stays invalid with its full `event_count`, and the first wealth row survives a conflicting second one. If the test setup can capture log lines, it is also worth checking that a provisional GDP with the same missing price writes no warning, and that a final one with several unpriced lines writes one warning for them. A line with a null item type needs no special case, because `type_display_name` returns "Unknown" for null.

@@ -59,6 +59,12 @@
                                   bool partial) {
     EconomicGDP gdp{.game_day = day, .valid = true, .partial = partial, .status = status};
     Sum nominal_output, nominal_inputs, real_output, real_inputs;
+    // Kept for the warning about an invalid final result: how many lines could not be priced, and
+    // where the first of them was met.
+    s64 unpriced_lines = 0;
+    economic_event_id first_unpriced_event = 0;
+    const TypeInfo* first_unpriced_kind = nullptr;
+    std::string_view first_missing_figure;
     const EconomyRuntime& economy = economy_runtime;
     auto listed = economy.events_by_day.find(day);
     if (listed != economy.events_by_day.end()) {
@@ -79,6 +85,12 @@
                 // One unpriced line makes the whole result invalid, but the loop goes on so that
                 // event_count still covers the day.
                 if (!price || !frozen) {
+                    if (unpriced_lines == 0) {
+                        first_unpriced_event = id;
+                        first_unpriced_kind = line.item_type;
+                        first_missing_figure = !price ? "day price" : "base price";
+                    }
+                    unpriced_lines += 1;
                     gdp.valid = false;
                     continue;
                 }
@@ -91,7 +103,18 @@
     }
     const S64_Fit values[] = {nominal_output.fit(), nominal_inputs.fit(), difference(nominal_output, nominal_inputs),
                               real_output.fit(),    real_inputs.fit(),    difference(real_output, real_inputs)};
-    for (const S64_Fit& value : values) gdp.valid = gdp.valid && value.ok;
+    s64 unfit_totals = 0;
+    for (const S64_Fit& value : values) unfit_totals += value.ok ? 0 : 1;
+    gdp.valid = gdp.valid && unfit_totals == 0;
+    // Only a final result is reported: a provisional one is worked out again for later snapshots and
+    // would repeat the same warning. The two causes can occur together, so each has its own line.
+    if (!gdp.valid && status == ECONOMIC_PRICE_STATUS::FINAL) {
+        if (unpriced_lines > 0)
+            log(LOG_WARNING, "Final GDP of day % is invalid: % unpriced lines, first in event %: % has no %", day,
+                unpriced_lines, first_unpriced_event, type_display_name(first_unpriced_kind), first_missing_figure);
+        if (unfit_totals > 0)
+            log(LOG_WARNING, "Final GDP of day % is invalid: % of 6 totals do not fit into s64", day, unfit_totals);
+    }
     // The six totals are filled in together or not at all, so an invalid result never shows some
     // of them without the others.
     if (!gdp.valid) return gdp;
@@ -239,7 +262,8 @@
     // the first one stays.
     if (day.has_record) {
         if (day.record.gdp.nominal_value_added != record.gdp.nominal_value_added)
-            fatal_assertion("attempted to mutate final GDP day=%", record.gdp.game_day);
+            fatal_assertion("attempted to mutate final GDP day=% stored_value_added=% given_value_added=%",
+                            record.gdp.game_day, day.record.gdp.nominal_value_added, record.gdp.nominal_value_added);
         return;
     }
     day.has_record = true;
@@ -253,7 +277,15 @@
     // each successful insertion. Indices stay right when the list grows and moves, where pointers
     // would not.
     auto [entry, added] = closed.wealth_by_owner.try_emplace(wealth.owner_id, closed.wealth.size());
-    if (!added) return;
+    if (!added) {
+        // The first row stays. The same total again is harmless, but a different one means that two
+        // sources disagree about a closed day.
+        const EconomicWealthSnapshot& stored = closed.wealth[entry->second];
+        if (stored.total != wealth.total)
+            log(LOG_WARNING, "Ignored a second closing wealth of owner % for day %: stored total=% given total=%",
+                wealth.owner_id, day, stored.total, wealth.total);
+        return;
+    }
     closed.wealth.push_back(economy_copy_wealth(wealth));
 }
 
